The signed-in token tests leave part of the refresh rule unchecked. Nothing covers an access token that has already expired beside a good refresh token, or lifetimes just under and comfortably over the 120-second limit. Nothing covers a refresh that the server fails without asking for a sign-out. The tests also do not check which token the client would send once its requests are done, or that the stored refresh token survives when no refresh is due. Please cover these cases, so that a needless refresh, a lost token pair or a wrong sign-out shows up here.

The checks I start from look at the outcome of the requests and at what the server received. In `ValidTokenIsSentAsItIs` the last two checks are the list of three `AllDevicesQuery` entries and the comparison of `Prefs::getTokens().first` with `stored.first`. The second half of the pair is not compared, so a program that kept the access token but damaged the refresh token would still pass. The user would notice only later, when the next refresh is due.

The refresh test ends with the user still signed in and neither the new access token nor the old refresh token in the log. It does not say what the client does with the new token afterwards. If the client kept using the old token, or refreshed before every request, those closing checks would not notice. The stored value and the value that is sent are two different facts, and I want both pinned.

The client already offers the right place to look. `GraphQLClient::tokenSource()` yields the whole "authorization" header value before every request, and the realtime socket of the same sign-in authenticates with it too. Asking that source therefore tells me what the next request would carry, without sending a query. I add a fixture helper, `tokenToSend`, that runs the source with `runSync`, checks that the header starts with "Bearer " and returns the rest.

The obvious alternative is to run another `AllDevicesQuery` after the first ones and read the server's log. I avoid that after a successful query, because the client has a result cache that lives as long as the client. Depending on the query's default policy, which I would still have to check, a repeated query may be answered from that cache and never reach the server. Such a check would then say something about caching and nothing about tokens.

The helper is not a passive getter, and its comment says so. Asking the token source refreshes the tokens when a request would. That is useful: in the refresh test I call it once after the requests are done, and then count `RefreshTokensMutation` again. A count of 1 means that the new token is accepted as it stands. A count of 2 would mean that the client does not trust the token it has just received.

The next gap is the limit itself. `isTokenValid` is documented as true only when "exp" lies more than 120 s in the future. I want a small table around that rule: an access token with lifetime -10, one with 119 and one with 180, each beside a refresh token of 7200 seconds. The first two must be refreshed before the query goes out, and the third must be sent unchanged.

I pick the numbers so that the clock cannot make the test unreliable. A token minted with 119 seconds can only have less left by the time the request runs, so it is always inside the limit. A token minted with 180 seconds leaves a whole minute between minting and the request before it falls to 120. A value of 121 would be closer to the edge, but a pause of a second or two on a loaded machine would turn it into a refresh.

Take the lifetime of -10 as an example. Under the present lines this input has no check of its own, so a client that refused to refresh an already expired access token would go unnoticed. With the new case the request must answer "ok", the server must see `RefreshTokensMutation` followed by `AllDevicesQuery`, and both stored tokens must differ from the old pair. For 180 the server must see `AllDevicesQuery` alone, and both stored tokens must equal the old pair.

Each row signs in afresh and ends with `logout()`, so no row inherits the client, the cache or the tokens of the one before. `SCOPED_TRACE` names the row when a check fails. I assert that both stored tokens exist before dereferencing the access token, because a missing value should end the test with a clear failure instead of undefined behaviour.

The other gap is a refresh that fails for a passing reason. `dataOrThrow` starts a sign-out only when the first server error carries "#logout" in its message or reason. A plain server error during the refresh should therefore fail the waiting request and leave the user signed in with the old pair. This matters because a short server fault must not throw the user back to the sign-in screen.

For that case I arm `failNext` for `RefreshTokensMutation` once, with the message "SERVER 500 --- Internal" and the reason "retry", and give the access token 100 seconds. The backend prefix up to "---" is cut off, and a failure while the header is fetched probably reaches the caller as a transport failure. I therefore expect exactly "NetworkException: Internal". The query itself must not reach the server, since the client had no header to send it with.

The same test then sends a second request. The armed failure is used up, so this request must refresh and succeed, and the log, cleared in between, must hold `RefreshTokensMutation` and `AllDevicesQuery` in that order. This catches a client that remembers a failed refresh and hands the same failure to every later caller. A repeated query is safe here, because the first one returned no data that could have been cached.

I use a single request at a time in this failure test. Several requests waiting for the same failed refresh could be handled in more than one reasonable way: they might share the failure, or one of them might start a refresh of its own. Nothing I rely on settles that, so pinning it would turn a guess into a requirement. I also do not assert that the armed failure appears in the server's log; I only assert that the query does not.

Finally, the test for an access token that only the server considers expired already says that nothing is refreshed and nobody is signed out. It checks the sign-in state and the request list, but not the tokens. I add that `tokenToSend()` still equals `stored.first` and that both stored tokens are unchanged. I ask for the token before the existing list check, so that the list also proves that asking caused no refresh. Every earlier check stays, and no program code has to change.

@@ -82,6 +82,17 @@
         return out;
     }
 
+    // The access token the signed-in client would send with its next request. Asking for it
+    // refreshes the tokens when a request would.
+    QString tokenToSend()
+    {
+        auto client = ServiceRegistry::instance().find<GraphQLClient>();
+        const QString header = runSync(client->tokenSource()());
+        const QString scheme = QStringLiteral("Bearer ");
+        EXPECT_TRUE(header.startsWith(scheme));
+        return header.mid(scheme.size());
+    }
+
     bool signedOut()
     {
         return test::processEventsUntil([] { return !Prefs::isLoggedIn(); }) && navigator->replacements == QStringList{"/login"}
@@ -100,6 +111,8 @@
 
     EXPECT_EQ(requests(), (QStringList{"AllDevicesQuery", "AllDevicesQuery", "AllDevicesQuery"}));
     EXPECT_EQ(Prefs::getTokens().first, stored.first);
+    EXPECT_EQ(Prefs::getTokens().second, stored.second);
+    EXPECT_EQ(tokenToSend(), stored.first);
 }
 
 TEST_F(SignedInTokensTest, TokenExpiringWithin120SecondsIsRefreshedOnceForTenRequests)
@@ -121,6 +134,47 @@
     EXPECT_TRUE(Prefs::isLoggedIn());
     EXPECT_FALSE(logged(*tokens.first));
     EXPECT_FALSE(logged(stored.second));
+    // The new token is the one sent next, and it needs no refresh in turn.
+    EXPECT_EQ(tokenToSend(), *tokens.first);
+    EXPECT_EQ(requests().count(QStringLiteral("RefreshTokensMutation")), 1);
+}
+
+// What is left of the access token decides whether a request refreshes first: an expired token
+// and one with less than 120 seconds are replaced, one with more is sent as it is.
+TEST_F(SignedInTokensTest, AccessTokenLifetimeDecidesTheRefresh)
+{
+    struct Case {
+        const char *name;
+        int accessLifetimeSec;
+        bool refreshes;
+    };
+    const std::vector<Case> cases = {
+        {"already expired", -10, true},
+        {"just under the limit", 119, true},
+        // Far enough above the limit for a slow machine to stay above it.
+        {"over the limit", 180, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        signInWithTokens(c.accessLifetimeSec, 7200);
+
+        EXPECT_EQ(requestsSideBySide(1), QStringList{"ok"});
+
+        const auto tokens = Prefs::getTokens();
+        ASSERT_TRUE(tokens.first && tokens.second);
+        EXPECT_EQ(tokenToSend(), *tokens.first);
+        if (c.refreshes) {
+            EXPECT_EQ(requests(), (QStringList{"RefreshTokensMutation", "AllDevicesQuery"}));
+            EXPECT_NE(*tokens.first, stored.first);
+            EXPECT_NE(*tokens.second, stored.second);
+        } else {
+            EXPECT_EQ(requests(), QStringList{"AllDevicesQuery"});
+            EXPECT_EQ(*tokens.first, stored.first);
+            EXPECT_EQ(*tokens.second, stored.second);
+        }
+        EXPECT_TRUE(Prefs::isLoggedIn());
+        logout();
+    }
 }
 
 // Both tokens expired here: the request fails with "#logout" before anything is sent. (The
@@ -175,6 +229,33 @@
     EXPECT_EQ(requests(), QStringList{"RefreshTokensMutation"});
 }
 
+// A refresh that fails without "#logout" fails the request that needed it; the user stays signed
+// in with the stored tokens, and the next request refreshes again.
+TEST_F(SignedInTokensTest, RefreshFailingWithoutLogoutIsTriedAgainByTheNextRequest)
+{
+    signInWithTokens(100, 7200);
+    server->failNext(QStringLiteral("RefreshTokensMutation"), 1, QStringLiteral("SERVER 500 --- Internal"), QStringLiteral("retry"));
+
+    EXPECT_EQ(requestsSideBySide(1), QStringList{"NetworkException: Internal"});
+
+    test::drainEvents(20);
+    EXPECT_TRUE(Prefs::isLoggedIn());
+    EXPECT_TRUE(navigator->replacements.isEmpty());
+    EXPECT_FALSE(requests().contains(QStringLiteral("AllDevicesQuery")));
+    EXPECT_EQ(Prefs::getTokens().first, stored.first);
+    EXPECT_EQ(Prefs::getTokens().second, stored.second);
+
+    server->clearRequestLog();
+    EXPECT_EQ(requestsSideBySide(1), QStringList{"ok"});
+
+    EXPECT_EQ(requests(), (QStringList{"RefreshTokensMutation", "AllDevicesQuery"}));
+    const auto renewed = Prefs::getTokens();
+    ASSERT_TRUE(renewed.first && renewed.second);
+    EXPECT_NE(*renewed.first, stored.first);
+    EXPECT_NE(*renewed.second, stored.second);
+    EXPECT_EQ(tokenToSend(), *renewed.first);
+}
+
 // An access token the server takes as expired while it still looks valid here fails the request
 // with the server's text; nothing is refreshed and nobody is signed out.
 TEST_F(SignedInTokensTest, AccessTokenExpiredOnTheServerFailsTheRequestOnly)
@@ -186,7 +267,10 @@
 
     test::drainEvents(20);
     EXPECT_TRUE(Prefs::isLoggedIn());
+    EXPECT_EQ(tokenToSend(), stored.first);
     EXPECT_EQ(requests(), QStringList{"AllDevicesQuery"});
+    EXPECT_EQ(Prefs::getTokens().first, stored.first);
+    EXPECT_EQ(Prefs::getTokens().second, stored.second);
 }
 
 // "#logout" in the first server error's message or reason, in any case and any operation, signs
